ztk fisher should report a malformed command line as a usage error before it touches the settings, the libraries or the CSV file. Today a bad count can be hidden by a settings or library failure, `--columns A,B` without a file passes the check on its column list, and words after the column list are silently ignored.

runFisher only rejects an empty argument list up front. It then resolves the settings, loads ZTKBase and ZTKFra and reads the Fisher text set, and only after that does it look at the arguments themselves. A malformed argument is meant to exit with status 2 and a data error with status 1, so any failure in those earlier steps hides the mistake in the command line. With an unusable settings file, `fisher 3 1 x 4` fails on the settings. With the new order it says "a count is a whole number from 0 to 2147483647, not x", whatever state the settings file is in.

The file form has a second weakness: its only check is that the value after `--columns` holds two names, wherever that option stands. `fisher --columns A,B` passes this check, and `options.args[0]`, which is the word `--columns` itself, is then used as the path for readCsv. Unless columnsOption objects first, the user gets a data error about a file they never named. `fisher data.csv --columns A,B C` passes too, and nothing in this branch looks at `C`. After the change both print the usage line, because the file form has exactly three arguments with `--columns` in second place.

I decide between the two forms once, at the top, and keep the answer in `fromCounts`, so the later branch that fills the table cannot disagree with the check. Parsing the counts there as well means `cell` has to be declared earlier, while the labels of `c` still wait for the text set. Testing only whether the first argument is `--columns` would be smaller, but it would leave the trailing words ignored. I also don't accept the file after the column list: columnsOption reads the arguments that follow the file, so that order is outside its contract, and the usage line doesn't offer it.

The empty argument list needs no separate test, since its size is not 3. Four words without `--columns` are still the four counts, and their error message is unchanged. Tests should pin a usage error for the missing file, for the trailing word and for `fisher 3 1 2 4 --columns A,B`, which today takes `3` as a file name. One more should combine a bad count with a broken settings file and expect status 2. The two valid forms should be run alongside them to confirm that they still reach the test.

@@ -37,23 +37,28 @@
 
 int runFisher(const Options& options) {
     const char* usage = "usage: ztk fisher a b c d | ztk fisher FILE.csv --columns A,B";
-    if (options.args.empty()) throw UsageError(usage);
+    // Four words and no column list are the four counts, whatever they hold; anything else
+    // must be a file followed by its column list. The arguments are checked before the
+    // settings, the libraries or the file are read, so that their errors come first.
+    const bool fromCounts = options.args.size() == 4 && !hasOption(options, "--columns");
+    int64_t cell[4] = {0, 0, 0, 0};
+    if (fromCounts) {
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!isCount(options.args[k], cell[k]))
+                throw UsageError("a count is a whole number from 0 to 2147483647, not " + options.args[k]);
+    } else if (options.args.size() != 3 || options.args[1] != "--columns" || namesIn(options.args[2]).size() != 2) {
+        throw UsageError(usage);
+    }
     const Settings settings = analysisSettings(options);
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> label = readTextSet(texts, "Fisher");
     const auto L = [&](int position) { return label.at(static_cast<std::size_t>(position - 1)); };
     Contingency c{"", "", {L(kGroup) + "1", L(kGroup) + "2"}, {L(kModality) + "1", L(kModality) + "2"}, {}};
-    int64_t cell[4] = {0, 0, 0, 0};
-    // Four words and no column list are the four counts, whatever they hold.
-    if (options.args.size() == 4 && !hasOption(options, "--columns")) {
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!isCount(options.args[k], cell[k]))
-                throw UsageError("a count is a whole number from 0 to 2147483647, not " + options.args[k]);
+    if (fromCounts) {
         c.observed = {{static_cast<int32_t>(cell[0]), static_cast<int32_t>(cell[1])},
                       {static_cast<int32_t>(cell[2]), static_cast<int32_t>(cell[3])}};
     } else {
-        if (namesIn(optionValue(options, "--columns")).size() != 2) throw UsageError(usage);
         const auto [rowColumn, modalityColumn] = columnsOption(options.args);
         const Table table = readCsv(options.args[0]);
         c = crossColumns(base, table, rowColumn, modalityColumn);
